The checks on what happens when a full-screen ad ends are one-sided. None of them covers an interstitial that shows and then closes, and none covers a player who has switched the music off. A regression could therefore leave the game silent after an interstitial, or play music the player does not want, without a test failing. Please cover both situations.

The sounds manager has to do two things when a full-screen ad ends: bring the volumes back, and leave alone whatever the player switched off. The table case just before the failed interstitial ends a rewarded video with Skip and expects no silence afterwards. The interstitial case next to it only covers a failed show. Further down, the check before WithoutAnAdManagerNothingIsFollowedAndSoundsPlay asserts that the sound switch stays off after the ad, and it says nothing about the music switch.

Both gaps matter because ad modules and sound kinds are easy to treat differently by mistake. The manager keeps separate state and a separate saved-switch reader for sounds and for music, so a slip in one branch need not show in the other. If the manager ended the silence only for AdModule::RewardedVideo, the present cases here would probably still pass. With the new case, Interstitial with Success followed by Interstitial with Skip would leave the players at volume 0, and the case would fail because its silent flag is false.

For the interstitial I add a row to the table, since the table already replays a list of events and compares the result with one flag. The music switch needs a test of its own. A row has only a single silent flag, while this situation expects the two players to end differently: the sound effect returns to 0.8 and the music stays at 0. Giving every row two expected volumes and a switch setting would make the other cases harder to read for the sake of one.

The new test starts both players while everything is on, then calls SetIsMusicEnabled(false) and checks that the music is at 0 and the loop still at 0.8. During the interstitial both read 0. After the hide with Skip the loop must read 0.8 again and the music must still read 0. If the ad handler restored music without asking the saved switch, the music would read 0.6 at that point and the test would fail. The existing check on PlaySound("loop") could not notice this, because it only asks about a sound effect.

A volume of 0 alone could also come from a player that has lost its configured volume. For that reason the test finally switches the music back on and expects 0.6 on the same player. I do not assert that the manager refuses new music while the switch is off, because the service deliberately starts background music at volume 0 in that state, so refusal is not the behaviour to pin down. The test does ask the service for a new sound after the ad, because the sound switch was on all along and new sounds must be allowed again.

@@ -85,6 +85,10 @@
         {"a rewarded video shows and ends without reward",
          {{true, AdModule::RewardedVideo, AdActionResultType::Success},
           {false, AdModule::RewardedVideo, AdActionResultType::Skip}},
+         false},
+        {"an interstitial shows and closes",
+         {{true, AdModule::Interstitial, AdActionResultType::Success},
+          {false, AdModule::Interstitial, AdActionResultType::Skip}},
          false},
         {"an interstitial fails to show", {{true, AdModule::Interstitial, AdActionResultType::Error}}, false},
         {"a rewarded video is not available",
@@ -127,6 +131,29 @@
     EXPECT_FALSE(Service().Manager()->PlaySound("loop")) << "the sound switch the player turned off stays off";
 }
 
+TEST_F(SoundsAroundAds, TheAdsEndKeepsTheMusicSilentWhenThePlayerTurnedItOff) {
+    RegisterAds();
+    auto loop = Service().PlaySound("loop");
+    auto music = Service().PlayBackgroundMusic("music");
+    ASSERT_TRUE(loop && music);
+    Service().SetIsMusicEnabled(false);
+    EXPECT_FLOAT_EQ(loop->source->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(music->source->volume(), 0.0f);
+
+    ads->OnAdShow().Raise(AdModule::Interstitial, AdActionResultType::Success);
+    EXPECT_FLOAT_EQ(loop->source->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(music->source->volume(), 0.0f);
+    ads->OnAdHide().Raise(AdModule::Interstitial, AdActionResultType::Skip);
+    EXPECT_FLOAT_EQ(loop->source->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(music->source->volume(), 0.0f) << "the music switch the player turned off stays off";
+    EXPECT_TRUE(Service().PlaySound("loop"));
+
+    // The silent player still knows its configured volume, so it was the switch that kept it at 0
+    // and not the ad.
+    Service().SetIsMusicEnabled(true);
+    EXPECT_FLOAT_EQ(music->source->volume(), 0.6f);
+}
+
 TEST_F(SoundsAroundAds, WithoutAnAdManagerNothingIsFollowedAndSoundsPlay) {
     Service();
     RegisterAds();  // too late: the manager looked when it was enabled
